When the picture is zoomed in or panned and the selected Zotling lies outside the part on show, its ring is cut away, at most leaving a sliver at the edge, and nothing tells the user where it is. While the selected Zotling is alive and outside that part, an arrow just inside the picture's edge should point towards it in place of the ring. Clicking that arrow should bring the Zotling into view at the same zoom, as near the middle as the world's edges allow, instead of picking whatever lies under the arrow. While it is on show, ring and clicks stay as they are.

The ring is the mark on the picture that says which Zotling is selected. DrawRing takes the shown part of the world, asks PointOfWorldPixel where the selected pixel falls in layout.picture, and draws circles there under a clip rectangle equal to the picture. The header says that this point may fall outside the area when the pixel is not shown. Nothing in DrawRing looks at that case, so the circles go to a place where the clip discards them.

This happens in ordinary use. Zooming shows only part of the world, a drag moves that part, and the Zotling itself walks. Ctrl+Up, Ctrl+Down and Tab also select another Zotling, which can be anywhere in the world. The user then probably has the panel's values for a creature with no hint of its direction, and has to zoom out to find it again.

Take a 320 x 200 world in a 640 x 480 picture area at the origin, at zoom 4 with left and top at 0. The part is 80 x 50, so a world pixel is 8 display pixels wide. A Zotling at (200, 25) maps to x = 1604 and y = 244. The ring's radius is 6 + 8 / 2 = 10, so the whole of it is far to the right of x = 639, and the present lines leave nothing visible.

With the new lines, ArrowTo first finds that the part does not hold (200, 25). It takes the offset from the picture's middle (320, 240), which is (1284, 4), and shrinks it until it meets a rectangle 14 pixels inside the picture. The horizontal limit is 320 - 14 = 306, so the arrow's centre is (626, 241), and its angle is almost exactly to the right. The arrow stays on the straight line towards the Zotling, so following it leads there.

I considered moving the picture automatically whenever the selected Zotling leaves it. That would take the view away from a user who has just dragged it elsewhere on purpose, and it would fight every pan. An arrow gives the information without moving anything, and a click on it makes the move an explicit choice. This also needs no new state, because everything follows from view_, zoom_ and the picture's area.

The condition for the arrow is whether the part holds the Zotling's pixel, not whether some of the ring would still be visible. A Zotling at (80, 25) in the same example is one pixel past the right edge, and its middle maps to x = 644. With radius 10 the ring leaves a sliver on the last few columns, which surrounds nothing that can be seen. The arrow replaces it there. The rule stays simple: a ring surrounds a visible pixel, and an arrow points to a hidden one.

Drawing and clicking have to agree on the arrow's place, so both go through ArrowTo. DrawRing passes it layout.picture, and Release passes picture_, which Showing stores from the layout; the window hands the same layout_ to Showing and to DrawOver. If each side computed the place for itself, a later change of the inset could leave the arrow drawn in one spot and clickable in another.

I draw the arrow as a solid triangle, testing each pixel of a small square against it. Nested outlines would need less arithmetic, but on a diagonal, integer rounding can leave holes between them. SDL_RenderGeometry would fill a triangle, but it needs a fairly recent SDL 2, and I do not want to raise the requirement for one small mark. The square is 27 pixels across for the larger, shaded triangle, which is cheap for something drawn once per redraw.

The triangle's corners are its tip at the full radius and two back corners at 0.6 of the radius behind the centre and 0.8 to each side. All three lie on one circle, because 0.6 and 0.8 form a right triangle with 1. The shade uses radius 13 and the arrow itself radius 10, so an inset of 14 keeps even the shade inside the picture at every angle. DrawRing can therefore draw the arrow before it sets the clip and return, and the panels beside the picture are not touched.

In Release the check comes after the dragged_ test, so a drag that starts on the arrow still pans. It uses pressX_ and pressY_, as the pick does, because the release point may differ from them by the click slack. It also requires PanelShown and view_.alive. PanelShown covers both the text screen and an empty selection, and a dead Zotling gets no arrow, just as DrawOver draws no ring for it.

For a click at (626, 241) in the first example, the present lines find world pixel (78, 25) and send a PickAt with reach 2, which may replace the selection with a stranger or with none. The new lines set left to 200 - 40 = 160 and leave top at 0, since 25 - 25 is 0. The part then covers columns 160 to 239, the Zotling maps to x = 324 near the middle, and the ring returns. No request is sent, so the selection is kept.

CentredOn clamps left and top so that the part stays within the world. A Zotling in a corner is then shown off the middle, but it is shown, because the clamped part still reaches the world's edge. The zoom factor is copied as it stands. Release returns true when zoom_ changes, and the header defines that result as asking for a redraw, so the window should show the new part at once.

One cost is that a Zotling lying under the arrow cannot be picked there while the arrow is up. The area is small, and a short pan moves it away. Another case is a selected Zotling that walks between press and release. The arrow is judged by the view held at release, so if the Zotling has just come into the part, there is no arrow any more and the click is an ordinary pick.

A test should pin down the click first, since it needs only events and ShownPart: with a live Zotling outside the part, a click at (626, 241) returns true, moves the part to left 160 and queues no request. A click elsewhere in the picture still asks for a pick, and so does the same click when the Zotling is dead or inside the part. A case near a corner of the world should check the clamping. For the drawing, a software renderer can show that kRing pixels appear near the edge for a hidden Zotling and that none fall outside the picture.

@@ -3,7 +3,9 @@
  * at once, or a request through the hand-off, whose answer comes back later by Take. Showing has
  * to run before the events it serves, because they are measured against the picture's area and
  * size that it stored. The zoom stays on this side: ShownPart gives the part of the world to draw,
- * and the ring is placed through that same part, so the two agree.
+ * and the ring is placed through that same part, so the two agree. While that part leaves the
+ * selected Zotling out, an arrow at the picture's edge stands in for the ring; DrawRing draws it
+ * and Release finds a click on it, both where ArrowTo puts it.
  */
 #include "port/displays/window_inspector.h"
 
@@ -25,8 +27,50 @@
 constexpr float kPinchStep = 0.04f;
 // In logical pixels, before half the drawn size of a world pixel is added.
 constexpr int kRingRadius = 6;
+// The arrow's three corners lie on a circle of this radius, in logical pixels, and those of the
+// shade behind it so much farther out.
+constexpr int kArrowRadius = 10;
+constexpr int kArrowShade = 3;
+// How far inside the picture's edge the arrow's centre stays, so that its shade fits too.
+constexpr int kArrowInset = kArrowRadius + kArrowShade + 1;
 
 SDL_Rect RectOf(const Area& area) { return SDL_Rect{area.x, area.y, area.w, area.h}; }
+
+// Points from the picture's edge to a world's pixel that is not shown.
+struct EdgeArrow {
+  int x = 0;  // its centre, in logical pixels
+  int y = 0;
+  double angle = 0;  // where it points, in radians from the right, growing downwards
+};
+
+// The arrow to the world's pixel x, y; none while the part shown holds that pixel.
+std::optional<EdgeArrow> ArrowTo(const Area& picture, const Area& part, int x, int y) {
+  if (part.Holds(x, y)) return std::nullopt;
+  const WorldPixel at = PointOfWorldPixel(picture, part, x, y);
+  const double middleX = picture.x + picture.w / 2.0;
+  const double middleY = picture.y + picture.h / 2.0;
+  const double toX = at.x - middleX;
+  const double toY = at.y - middleY;
+  // The way from the middle to the pixel is cut where it leaves the picture less the inset. The
+  // pixel lies outside the picture, so at least one of the two quotients is above 1.
+  const double halfW = std::max(1.0, picture.w / 2.0 - kArrowInset);
+  const double halfH = std::max(1.0, picture.h / 2.0 - kArrowInset);
+  const double times = std::max(std::abs(toX) / halfW, std::abs(toY) / halfH);
+  return EdgeArrow{static_cast<int>(std::lround(middleX + toX / times)),
+                   static_cast<int>(std::lround(middleY + toY / times)), std::atan2(toY, toX)};
+}
+
+// Whether a point is on the arrow, taken as the whole circle around it: easier to hit.
+bool OnArrow(const EdgeArrow& arrow, int x, int y) {
+  return std::hypot(x - arrow.x, y - arrow.y) <= kArrowRadius + kArrowShade;
+}
+
+// The same zoom with the world's pixel x, y in the middle, as far as the world's edges allow.
+PictureZoom CentredOn(const PictureZoom& zoom, const Area& part, int worldWidth, int worldHeight,
+                      int x, int y) {
+  return PictureZoom{zoom.zoom, std::clamp(x - part.w / 2, 0, worldWidth - part.w),
+                     std::clamp(y - part.h / 2, 0, worldHeight - part.h)};
+}
 
 // The colour is 0xRRGGBB: each cast keeps the lowest eight bits after the shift.
 void SetColour(SDL_Renderer* renderer, std::uint32_t rgb) {
@@ -45,6 +89,31 @@
                       cy + static_cast<int>(std::lround(radius * std::sin(angle)))});
   }
   SDL_RenderDrawPoints(renderer, points.data(), static_cast<int>(points.size()));
+}
+
+// A filled triangle with its corners on the circle of this radius around the arrow's centre: the
+// tip ahead, the other two 0.6 of the radius behind and 0.8 of it to either side.
+void Triangle(SDL_Renderer* renderer, const EdgeArrow& arrow, int radius) {
+  std::vector<SDL_Point> points;
+  const double c = std::cos(arrow.angle);
+  const double s = std::sin(arrow.angle);
+  for (int dy = -radius; dy <= radius; ++dy) {
+    for (int dx = -radius; dx <= radius; ++dx) {
+      // The pixel's place along the arrow's direction and across it.
+      const double along = dx * c + dy * s;
+      const double across = std::abs(dy * c - dx * s);
+      if (along < -0.6 * radius || across > (radius - along) / 2) continue;
+      points.push_back({arrow.x + dx, arrow.y + dy});
+    }
+  }
+  SDL_RenderDrawPoints(renderer, points.data(), static_cast<int>(points.size()));
+}
+
+void DrawArrow(SDL_Renderer* renderer, const EdgeArrow& arrow) {
+  SetColour(renderer, inspector_colours::kRingShade);
+  Triangle(renderer, arrow, kArrowRadius + kArrowShade);
+  SetColour(renderer, inspector_colours::kRing);
+  Triangle(renderer, arrow, kArrowRadius);
 }
 }  // namespace
 
@@ -116,9 +185,20 @@
   if (event.button != SDL_BUTTON_LEFT || !pressed_) return false;
   pressed_ = false;
   if (dragged_) return false;
+  const Area part = ShownPart();
+  // The arrow lies over the picture, so a click on it is no pick: it brings the Zotling into view.
+  if (PanelShown() && view_.alive) {
+    const auto arrow = ArrowTo(picture_, part, view_.look.x, view_.look.y);
+    if (arrow && OnArrow(*arrow, pressX_, pressY_)) {
+      const PictureZoom centred =
+          CentredOn(zoom_, part, worldWidth_, worldHeight_, view_.look.x, view_.look.y);
+      if (centred == zoom_) return false;
+      zoom_ = centred;
+      return true;
+    }
+  }
   // Picks where the button went down, not where it came up, as the two may differ by the slack.
   if (const auto pixel = WorldPixelUnder(pressX_, pressY_)) {
-    const Area part = ShownPart();
     // Turns the reach from logical into world pixels, rounded up: a part 320 wide in an area 640
     // wide gives (2560 + 639) / 640 = 4. Zoomed in to 80 it would be 1, so at least 2 is kept.
     const int reach = std::max(2, (kPickReach * part.w + picture_.w - 1) / std::max(picture_.w, 1));
@@ -197,6 +277,12 @@
 
 void WindowInspector::DrawRing(SDL_Renderer* renderer, const WindowLayout& layout) const {
   const Area part = ShownPart();
+  // A ring around a pixel that is not shown would be clipped away. The arrow needs no clip, as
+  // its inset keeps it within the picture.
+  if (const auto arrow = ArrowTo(layout.picture, part, view_.look.x, view_.look.y)) {
+    DrawArrow(renderer, *arrow);
+    return;
+  }
   const WorldPixel at = PointOfWorldPixel(layout.picture, part, view_.look.x, view_.look.y);
   // Grows with the zoom, so the ring still surrounds the world pixel when that is drawn large.
   const int radius = kRingRadius + WorldPixelSize(layout.picture, part) / 2;
